Saving the window state always overwrites the stored window frame, even when the frame passed in has a size that reading refuses, such as zero width. A caller with no usable frame therefore cannot save the column layout without losing the frame saved earlier. Column widths are also stored unbounded, although reading limits them. Saving should leave the stored frame as it is when the new frame could not be read back, still save the columns, and treat this as no error. Stored column widths should obey the limits used for reading. What reading returns for existing data must not change.

The reading side and the writing side of this store disagree about which values are acceptable. `parseFrame` returns nothing when the width or height is zero, negative or above 100000, and `readColumns` clamps each numeric width to the range 0 to 10000. `write` applies neither rule. It puts `frameString(frame)` into the values for `kWindowFrameAttribute` whatever the frame holds, and it copies `column.width` into the dictionary as it is.

The frame is the part that costs the user something. Suppose a file holds "10 20 800 600" and `write` is called with a default `WindowFrame`, whose four members are 0. Today the attribute becomes "0 0 0 0". The next `readFrame` parses four integers, finds a width of 0 and returns nothing, so the usable position and size are gone. With the new behaviour `kWindowFrameAttribute` is left out of the values, the attribute still holds "10 20 800 600", and `readFrame` returns that frame. The columns are stored in both cases.

This also gives callers something they lack at present, which is a way to save only the column layout. `write` takes both arguments, so a caller without a meaningful frame has nothing harmless to pass. A default `WindowFrame` is the natural candidate, because `parseFrame` can never produce a frame without a positive size. Giving it the meaning "keep what is there" needs no change to the signature.

I considered returning a `paramErr` for an unusable frame instead. If `write` stopped there, the columns would be lost because of a problem in the other argument. If it stored the columns and still reported an error, a caller would probably log a failure although nothing useful was lost. I also considered clamping the frame to a valid size, but a width of 0 raised to 1 would read back as a real frame and restore a one-pixel window, which is worse than keeping the old one. Leaving the attribute out is the mildest choice, and the returned `Error` then simply describes the storing of the columns.

The size check has to be the same on both sides, otherwise the two will drift apart again. I therefore move the condition from `parseFrame` into a small local helper, `hasUsableSize`, and call it from both places. The bounds keep their meaning: 1 and 100000 are accepted, 0 and 100001 are refused, for width and height alike. The position is still not checked, so "-20 40 800 600" continues to parse. The application shell also passes a stored setting through `parseFrame`, and it gets the same answers as before.

The column width gets the same treatment through `clampedColumnWidth`. A column with a width of 25000 is stored today as 25000 and read back as 10000; from now on it is stored as 10000 and read back as 10000. A width of -5 is stored as 0 instead of -5, and reading gives 0 either way. No result of `readColumns` changes, only the number kept in the attribute. The clamp on reading must stay, because attributes written earlier can still hold widths outside the range. The helper takes an `int64_t`, so a very large stored integer is clamped before it is narrowed to `int`.

Two limits of the change are deliberate. An empty column vector is still written as an empty array, because an empty layout is a value that `readColumns` can return, whereas an unusable frame is not. A file that has no saved frame also gets no frame attribute when the given frame is unusable. Until now it would have received a string that `readFrame` rejects, so `readFrame` returns nothing in both cases and only someone listing the attributes would see the difference.

The comments need attention too. The one at the top says that both attributes are written in one call, so it has to name the exception. The header describes `write` as storing both attributes at once, which now holds only for a usable frame. I leave that file alone and document the exception next to the code.

A test should write a good frame, then write a zero-sized frame with different columns, and check that no error comes back, that `readFrame` still returns the first frame and that `readColumns` returns the new columns. A second case should use a width of 100001, and 100000 should still replace the stored frame. For the columns, a test should inspect the stored attribute itself for widths of 25000 and -5, because `readColumns` alone would hide a missing clamp in `write`.

@@ -1,6 +1,7 @@
 /*
  * Converts the window frame to and from a four-number string and the column layout to and from an
  * array of dictionaries, reading each through the file's attributes and writing both in one call.
+ * A frame that could not be read back is left out of that call, so the one saved before stays.
  * A read returns nothing when its attribute is missing or of the wrong type.
  */
 #include "editor/window_state_store.h"
@@ -9,6 +10,24 @@
 #include <sstream>
 
 namespace swapp {
+
+namespace {
+
+// The limits that reading and writing share, so that whatever is written reads back unchanged.
+constexpr int kMaxFrameSide = 100000;
+constexpr int64_t kMaxColumnWidth = 10000;
+
+// Whether a window can be restored to the frame's size. The position is not looked at.
+bool hasUsableSize(const WindowFrame& frame) {
+  return frame.width > 0 && frame.height > 0 && frame.width <= kMaxFrameSide && frame.height <= kMaxFrameSide;
+}
+
+// Takes the width as stored, before it is narrowed to an int.
+int clampedColumnWidth(int64_t width) {
+  return int(std::clamp<int64_t>(width, 0, kMaxColumnWidth));
+}
+
+}  // namespace
 
 std::string WindowStateStore::frameString(const WindowFrame& frame) {
   return std::to_string(frame.x) + " " + std::to_string(frame.y) + " " + std::to_string(frame.width) + " " +
@@ -21,7 +40,7 @@
   if (!(in >> frame.x >> frame.y >> frame.width >> frame.height)) return std::nullopt;
   // x and y may be any integers; only the size is bounded. For example, "-20 40 800 600" parses,
   // and so does "10 20 300 400 extra", since only four numbers are read, but "0 0 0 600" does not.
-  if (frame.width <= 0 || frame.height <= 0 || frame.width > 100000 || frame.height > 100000) return std::nullopt;
+  if (!hasUsableSize(frame)) return std::nullopt;
   return frame;
 }
 
@@ -47,7 +66,7 @@
     column.id = id->second.stringValue();
     if (auto it = dict.find("title"); it != dict.end()) column.title = it->second.stringValue();
     if (auto it = dict.find("width"); it != dict.end() && it->second.isNumber())
-      column.width = int(std::clamp<int64_t>(it->second.integerValue(), 0, 10000));
+      column.width = clampedColumnWidth(it->second.integerValue());
     if (auto it = dict.find("hidden"); it != dict.end()) column.hidden = it->second.boolValue();
     columns.push_back(std::move(column));
   }
@@ -57,17 +76,22 @@
 sw::Error WindowStateStore::write(const std::string& path, const WindowFrame& frame,
                                            const std::vector<ColumnState>& columns) {
   // The columns are written in the order given, and readColumns returns them in the same order.
+  // Widths are stored within the limits that readColumns applies, so 25000 is stored as 10000.
   sw::SettingValue::Array array;
   for (const ColumnState& column : columns) {
     sw::SettingValue::Dictionary dict;
     dict["ID"] = column.id;
     dict["title"] = column.title;
-    dict["width"] = column.width;
+    dict["width"] = clampedColumnWidth(column.width);
     dict["hidden"] = column.hidden;
     array.push_back(std::move(dict));
   }
   sw::SettingValue::Dictionary values;
-  values[kWindowFrameAttribute] = frameString(frame);
+  // parseFrame would refuse a frame without a usable size, so storing it would only lose the frame
+  // saved before. A caller that has no frame can pass WindowFrame{} to save the columns alone; this
+  // is not an error.
+  if (hasUsableSize(frame)) values[kWindowFrameAttribute] = frameString(frame);
+  // An empty list of columns is a valid layout and is stored as an empty array.
   values[kColumnsStateAttribute] = std::move(array);
   return sw::setAttributeValues(path, values);
 }
